Pane pages cannot tell many keys of real keyboards apart. Media, browser, launcher, editing, power, Japanese and Korean keys arrive with the key "Unidentified" and mostly no Windows code, and the positions of F13 to F24 and several extra keys have an empty DOM code. Pages that listen for play/pause or Convert cannot react.

Those keys should carry their DOM key names, their Windows codes where such codes exist, and DOM codes for the added positions. Break, SysRq and keypad 5 without Num Lock also need names, keypad 5 then reporting Clear (0x0C). Keypad equals should count as a keypad key, with code 0xBB.

The translation rests on two constant tables. `kNamedKeys` goes from a keyval to a Windows code and a DOM name, and `kPhysicalKeys` goes from an evdev position to a DOM code and a US keyval. Letters, digits and function keys aside, a key missing from the first has no name and, unless its position helps, no Windows code. A key missing from the second has no DOM code and no position to fall back on.

The gaps are easy to find in the rows themselves. `kPhysicalKeys` jumps from 88, which is F12, to the right-hand block, then from 111 to 119, and it stops at 127 with the context menu key. The kernel's volume keys sit at 113 to 115, the browser and media keys mostly between 128 and 173, and F13 to F24 at 183 to 194. `kNamedKeys` stops at the quote key with code 0xDE and has no media, browser or input method keyvals.

Take play/pause as an example. X delivers hardware code 172, which is evdev 164, with the keyval `GDK_KEY_AudioPlay`. Under the present tables neither lookup finds a row, so the event has Windows code 0, the key "Unidentified" and an empty code. With the new rows it has 0xB3 and "MediaPlayPause" as both key and code. The keyval stands for no character, so the press should still give only the raw key down.

I keep the two tables and extend them instead of adding a third lookup for special keys. These keys need exactly what the rows already express, a keyval with a code and a name, or a position with a code and a US keyval. A separate path would raise the question of which one wins, and `key_events()` would have to know about it. Most of the new named rows stand in groups after the symbols, because sorting them by Windows code would scatter related keys.

Some keys have a DOM name but no Windows code: Copy, Undo, Eject, the brightness keys and others. For these I write 0 in the `code` field. That fits the existing convention, since `key_events()` already treats 0 as the signal to try the position. The comment on `NamedKey` has to say so, because it currently describes only the null name as a special case. I do not invent codes for them, because a page would read an invented number as some other key.

A few keyvals belong to keys that the tables already know by another keyval. Ctrl turns Pause into `GDK_KEY_Break`, and Alt turns Print into `GDK_KEY_Sys_Req` under the usual X keymaps. They get the same code and name as their unmodified keys, 0x13 with "Pause" and 0x2C with "PrintScreen". Their Windows codes probably come out right already through the position fallback, so the gain there is the name.

The keypad 5 key without Num Lock is different, because its result changes. It sends `GDK_KEY_KP_Begin`, which has no named row, so the code comes from the position and is probably that of the digit, 0x65. With the new row it is 0x0C with the name "Clear", as on Windows. This matches how a navigation key such as Home already keeps one code on the keypad and on the main block, and it stops a page from seeing a digit's code for a key that types nothing.

Keypad equals shows a second gap, in `is_keypad()`. The range ends at `GDK_KEY_KP_9`, which is 0xFFB9, while `GDK_KEY_KP_Equal` is 0xFFBD. The key therefore comes through with `is_keypad` false, although it sits on the keypad. Moving the upper bound to `GDK_KEY_KP_Equal` includes it, and F1 at 0xFFBE stays outside. No keysym is defined between KP_9 and KP_Equal, so nothing else slips in. Its Windows code becomes 0xBB, the same as the equals key of the main block.

Japanese keyboards bring keys that no US keyboard has, so the comment on `us_keyval` would no longer be true. For those keys the field now holds the keyval whose Windows code suits them best. `IntlYen` and `IntlRo` take the backslash: a yen sign has no code of its own, so evdev 124 now yields 0xDC through the fallback instead of 0. The conversion keys name themselves, so Convert carries 0x1C even if the layout gives something unknown there.

The upper function keys need some care. Common X keymaps put keyvals such as `GDK_KEY_Launch5` on F14 instead of `GDK_KEY_F14`. I leave Launch5 out of the named table, because its meaning depends on the keymap, and let the position decide the Windows code. Hardware code 192 is evdev 184, so the event goes from code 0 and an empty DOM code to 0x7D and "F14". Its key value remains "Unidentified" with that keyval, which I accept rather than guess a name. I leave out `GDK_KEY_Tools` for the same reason, since keymaps probably use it for both F13 and the media player key.

The tables grow enough that a repeated row becomes a realistic mistake. Both lookups return the first match, so a second row for the same keyval or position would be silently ignored. GDK also defines some keysyms under two names, such as `Henkan` and `Henkan_Mode`, which makes this hard to see when reading. A small `constexpr` check over both tables turns it into a compile error, at no cost at run time. Two positions may still share one DOM code, and the two keypad commas at 95 and 121 do.

I considered sorting both tables and searching them by bisection. The lookups run a couple of times per key event over fewer than two hundred small rows, so the gain would not be noticeable. Sorting `kNamedKeys` by keyval would also destroy the grouping that makes it possible to review. The signatures stay as they are, so the pane view, which passes its events through `key_events()`, needs no change.

Tests should pin each kind of row rather than every row. Useful cases are `GDK_KEY_AudioPlay` with hardware code 172, `GDK_KEY_Copy` with the name "Copy" and code 0, `GDK_KEY_KP_Begin` with 0x0C and "Clear", and `GDK_KEY_KP_Equal` as a keypad key with 0xBB while `GDK_KEY_F1` is not one. For positions, the yen key shows the fallback to 0xDC, and `GDK_KEY_Launch5` on hardware code 192 shows the one to 0x7D. A press of a media key should also give exactly one event, with no Char after it.

@@ -20,10 +20,11 @@
 
 // Ties a keyval to its Windows code and, where it has one, its DOM name. With a null name
 // dom_key() goes on to the keyval's character: GDK_KEY_exclam has code 0x31, the same as the digit
-// 1, but its key value is "!".
+// 1, but its key value is "!". A code of 0 marks the opposite case, a key such as Copy that has a
+// DOM name but no Windows code.
 struct NamedKey {
   unsigned keyval;
-  int code;
+  int code;          // the Windows key code; 0 for a key that has none
   const char* name;  // the DOM key value; nullptr for a key that types its character
 };
 
@@ -36,6 +37,7 @@
     {GDK_KEY_ISO_Left_Tab, 0x09, "Tab"},
     {GDK_KEY_KP_Tab, 0x09, "Tab"},
     {GDK_KEY_Clear, 0x0C, "Clear"},
+    {GDK_KEY_KP_Begin, 0x0C, "Clear"},  // keypad 5 with Num Lock off
     {GDK_KEY_Return, 0x0D, "Enter"},
     {GDK_KEY_KP_Enter, 0x0D, "Enter"},
     {GDK_KEY_ISO_Enter, 0x0D, "Enter"},
@@ -47,6 +49,7 @@
     {GDK_KEY_Alt_R, 0x12, "Alt"},
     {GDK_KEY_ISO_Level3_Shift, 0x12, "AltGraph"},
     {GDK_KEY_Pause, 0x13, "Pause"},
+    {GDK_KEY_Break, 0x13, "Pause"},  // the Pause key with Ctrl held
     {GDK_KEY_Caps_Lock, 0x14, "CapsLock"},
     {GDK_KEY_Escape, 0x1B, "Escape"},
     {GDK_KEY_space, 0x20, nullptr},
@@ -68,6 +71,7 @@
     {GDK_KEY_Down, 0x28, "ArrowDown"},
     {GDK_KEY_KP_Down, 0x28, "ArrowDown"},
     {GDK_KEY_Print, 0x2C, "PrintScreen"},
+    {GDK_KEY_Sys_Req, 0x2C, "PrintScreen"},  // the Print key with Alt held
     {GDK_KEY_Insert, 0x2D, "Insert"},
     {GDK_KEY_KP_Insert, 0x2D, "Insert"},
     {GDK_KEY_Delete, 0x2E, "Delete"},
@@ -99,6 +103,7 @@
     {GDK_KEY_colon, 0xBA, nullptr},
     {GDK_KEY_equal, 0xBB, nullptr},
     {GDK_KEY_plus, 0xBB, nullptr},
+    {GDK_KEY_KP_Equal, 0xBB, nullptr},
     {GDK_KEY_comma, 0xBC, nullptr},
     {GDK_KEY_less, 0xBC, nullptr},
     {GDK_KEY_minus, 0xBD, nullptr},
@@ -117,6 +122,92 @@
     {GDK_KEY_braceright, 0xDD, nullptr},
     {GDK_KEY_apostrophe, 0xDE, nullptr},
     {GDK_KEY_quotedbl, 0xDE, nullptr},
+
+    // Input method keys of Japanese and Korean keyboards.
+    {GDK_KEY_Hangul, 0x15, "HangulMode"},
+    {GDK_KEY_Kana_Lock, 0x15, "KanaMode"},
+    {GDK_KEY_Hiragana_Katakana, 0x15, "HiraganaKatakana"},
+    {GDK_KEY_Hangul_Hanja, 0x19, "HanjaMode"},
+    {GDK_KEY_Kanji, 0x19, "KanjiMode"},
+    {GDK_KEY_Henkan, 0x1C, "Convert"},
+    {GDK_KEY_Muhenkan, 0x1D, "NonConvert"},
+    {GDK_KEY_Eisu_toggle, 0xF0, "Alphanumeric"},
+    {GDK_KEY_Katakana, 0xF1, "Katakana"},
+    {GDK_KEY_Hiragana, 0xF2, "Hiragana"},
+    {GDK_KEY_Hankaku, 0xF3, "Hankaku"},
+    {GDK_KEY_Zenkaku, 0xF4, "Zenkaku"},
+    {GDK_KEY_Zenkaku_Hankaku, 0xF4, "ZenkakuHankaku"},
+    {GDK_KEY_Romaji, 0xF5, "Romaji"},
+
+    // Editing and document keys. Windows has codes for the first four only.
+    {GDK_KEY_Cancel, 0x03, "Cancel"},
+    {GDK_KEY_Select, 0x29, "Select"},
+    {GDK_KEY_Execute, 0x2B, "Execute"},
+    {GDK_KEY_Help, 0x2F, "Help"},
+    {GDK_KEY_Undo, 0, "Undo"},
+    {GDK_KEY_Redo, 0, "Redo"},
+    {GDK_KEY_Cut, 0, "Cut"},
+    {GDK_KEY_Copy, 0, "Copy"},
+    {GDK_KEY_Paste, 0, "Paste"},
+    {GDK_KEY_Find, 0, "Find"},
+    {GDK_KEY_New, 0, "New"},
+    {GDK_KEY_Open, 0, "Open"},
+    {GDK_KEY_Save, 0, "Save"},
+    {GDK_KEY_Close, 0, "Close"},
+    {GDK_KEY_Spell, 0, "SpellCheck"},
+    {GDK_KEY_ZoomIn, 0, "ZoomIn"},
+    {GDK_KEY_ZoomOut, 0, "ZoomOut"},
+
+    // Browser keys.
+    {GDK_KEY_Back, 0xA6, "BrowserBack"},
+    {GDK_KEY_Forward, 0xA7, "BrowserForward"},
+    {GDK_KEY_Refresh, 0xA8, "BrowserRefresh"},
+    {GDK_KEY_Reload, 0xA8, "BrowserRefresh"},
+    {GDK_KEY_Stop, 0xA9, "BrowserStop"},
+    {GDK_KEY_Search, 0xAA, "BrowserSearch"},
+    {GDK_KEY_Favorites, 0xAB, "BrowserFavorites"},
+    {GDK_KEY_HomePage, 0xAC, "BrowserHome"},
+
+    // Volume and media keys. Windows has one code for play and pause together.
+    {GDK_KEY_AudioMute, 0xAD, "AudioVolumeMute"},
+    {GDK_KEY_AudioLowerVolume, 0xAE, "AudioVolumeDown"},
+    {GDK_KEY_AudioRaiseVolume, 0xAF, "AudioVolumeUp"},
+    {GDK_KEY_AudioNext, 0xB0, "MediaTrackNext"},
+    {GDK_KEY_AudioPrev, 0xB1, "MediaTrackPrevious"},
+    {GDK_KEY_AudioStop, 0xB2, "MediaStop"},
+    {GDK_KEY_AudioPlay, 0xB3, "MediaPlayPause"},
+    {GDK_KEY_AudioPause, 0xB3, "MediaPause"},
+    {GDK_KEY_AudioRecord, 0, "MediaRecord"},
+    {GDK_KEY_AudioRewind, 0, "MediaRewind"},
+    {GDK_KEY_AudioForward, 0, "MediaFastForward"},
+    {GDK_KEY_Eject, 0, "Eject"},
+
+    // Keys that start a program, and the mail keys.
+    {GDK_KEY_Mail, 0xB4, "LaunchMail"},
+    {GDK_KEY_AudioMedia, 0xB5, "LaunchMediaPlayer"},
+    {GDK_KEY_MyComputer, 0xB6, "LaunchApplication1"},
+    {GDK_KEY_Explorer, 0xB6, "LaunchApplication1"},
+    {GDK_KEY_Calculator, 0xB7, "LaunchApplication2"},
+    {GDK_KEY_WWW, 0, "LaunchWebBrowser"},
+    {GDK_KEY_ScreenSaver, 0, "LaunchScreenSaver"},
+    {GDK_KEY_Calendar, 0, "LaunchCalendar"},
+    {GDK_KEY_Phone, 0, "LaunchPhone"},
+    {GDK_KEY_Music, 0, "LaunchMusicPlayer"},
+    {GDK_KEY_Word, 0, "LaunchWordProcessor"},
+    {GDK_KEY_Excel, 0, "LaunchSpreadsheet"},
+    {GDK_KEY_WebCam, 0, "LaunchWebCam"},
+    {GDK_KEY_Send, 0, "MailSend"},
+    {GDK_KEY_Reply, 0, "MailReply"},
+    {GDK_KEY_MailForward, 0, "MailForward"},
+
+    // Power and display keys.
+    {GDK_KEY_Sleep, 0x5F, "Standby"},
+    {GDK_KEY_PowerOff, 0, "Power"},
+    {GDK_KEY_WakeUp, 0, "WakeUp"},
+    {GDK_KEY_LogOff, 0, "LogOff"},
+    {GDK_KEY_Hibernate, 0, "Hibernate"},
+    {GDK_KEY_MonBrightnessUp, 0, "BrightnessUp"},
+    {GDK_KEY_MonBrightnessDown, 0, "BrightnessDown"},
 });
 
 // Describes a key by its position, whatever layout is active. dom_code() reports the code field,
@@ -124,10 +215,13 @@
 struct PhysicalKey {
   unsigned evdev;      // the kernel's key code; the X server's is 8 more
   const char* code;    // the DOM code
-  unsigned us_keyval;  // what the key gives on a US keyboard, unshifted
+  // What the key gives on a US keyboard, unshifted. A key that US keyboards lack has the keyval
+  // whose Windows code suits it best: the yen key has the backslash.
+  unsigned us_keyval;
 };
 
-// The keys of a full-size PC keyboard.
+// The keys of a full-size PC keyboard, the extra keys of Japanese, Korean and Brazilian ones, and
+// the function, editing, browser and media keys that some keyboards add.
 constexpr auto kPhysicalKeys = std::to_array<PhysicalKey>({
     {1, "Escape", GDK_KEY_Escape},
     {2, "Digit1", GDK_KEY_1},
@@ -212,9 +306,17 @@
     {81, "Numpad3", GDK_KEY_KP_3},
     {82, "Numpad0", GDK_KEY_KP_0},
     {83, "NumpadDecimal", GDK_KEY_KP_Decimal},
+    {85, "Lang5", GDK_KEY_Zenkaku_Hankaku},
     {86, "IntlBackslash", GDK_KEY_backslash},
     {87, "F11", GDK_KEY_F11},
     {88, "F12", GDK_KEY_F12},
+    {89, "IntlRo", GDK_KEY_backslash},
+    {90, "Lang3", GDK_KEY_Katakana},
+    {91, "Lang4", GDK_KEY_Hiragana},
+    {92, "Convert", GDK_KEY_Henkan},
+    {93, "KanaMode", GDK_KEY_Hiragana_Katakana},
+    {94, "NonConvert", GDK_KEY_Muhenkan},
+    {95, "NumpadComma", GDK_KEY_KP_Separator},  // on Japanese keypads
     {96, "NumpadEnter", GDK_KEY_KP_Enter},
     {97, "ControlRight", GDK_KEY_Control_R},
     {98, "NumpadDivide", GDK_KEY_KP_Divide},
@@ -230,11 +332,84 @@
     {109, "PageDown", GDK_KEY_Page_Down},
     {110, "Insert", GDK_KEY_Insert},
     {111, "Delete", GDK_KEY_Delete},
+    {113, "AudioVolumeMute", GDK_KEY_AudioMute},
+    {114, "AudioVolumeDown", GDK_KEY_AudioLowerVolume},
+    {115, "AudioVolumeUp", GDK_KEY_AudioRaiseVolume},
+    {116, "Power", GDK_KEY_PowerOff},
+    {117, "NumpadEqual", GDK_KEY_KP_Equal},
     {119, "Pause", GDK_KEY_Pause},
+    {121, "NumpadComma", GDK_KEY_KP_Separator},  // on Brazilian keypads
+    {122, "Lang1", GDK_KEY_Hangul},
+    {123, "Lang2", GDK_KEY_Hangul_Hanja},
+    {124, "IntlYen", GDK_KEY_backslash},
     {125, "MetaLeft", GDK_KEY_Super_L},
     {126, "MetaRight", GDK_KEY_Super_R},
     {127, "ContextMenu", GDK_KEY_Menu},
+    {128, "BrowserStop", GDK_KEY_Stop},
+    {129, "Again", GDK_KEY_Redo},
+    {131, "Undo", GDK_KEY_Undo},
+    {132, "Select", GDK_KEY_Select},
+    {133, "Copy", GDK_KEY_Copy},
+    {134, "Open", GDK_KEY_Open},
+    {135, "Paste", GDK_KEY_Paste},
+    {136, "Find", GDK_KEY_Find},
+    {137, "Cut", GDK_KEY_Cut},
+    {138, "Help", GDK_KEY_Help},
+    {140, "LaunchApp2", GDK_KEY_Calculator},
+    {142, "Sleep", GDK_KEY_Sleep},
+    {143, "WakeUp", GDK_KEY_WakeUp},
+    {155, "LaunchMail", GDK_KEY_Mail},
+    {156, "BrowserFavorites", GDK_KEY_Favorites},
+    {157, "LaunchApp1", GDK_KEY_MyComputer},
+    {158, "BrowserBack", GDK_KEY_Back},
+    {159, "BrowserForward", GDK_KEY_Forward},
+    {161, "Eject", GDK_KEY_Eject},
+    {163, "MediaTrackNext", GDK_KEY_AudioNext},
+    {164, "MediaPlayPause", GDK_KEY_AudioPlay},
+    {165, "MediaTrackPrevious", GDK_KEY_AudioPrev},
+    {166, "MediaStop", GDK_KEY_AudioStop},
+    {167, "MediaRecord", GDK_KEY_AudioRecord},
+    {168, "MediaRewind", GDK_KEY_AudioRewind},
+    {171, "MediaSelect", GDK_KEY_AudioMedia},
+    {172, "BrowserHome", GDK_KEY_HomePage},
+    {173, "BrowserRefresh", GDK_KEY_Refresh},
+    {179, "NumpadParenLeft", GDK_KEY_parenleft},
+    {180, "NumpadParenRight", GDK_KEY_parenright},
+    {183, "F13", GDK_KEY_F13},
+    {184, "F14", GDK_KEY_F14},
+    {185, "F15", GDK_KEY_F15},
+    {186, "F16", GDK_KEY_F16},
+    {187, "F17", GDK_KEY_F17},
+    {188, "F18", GDK_KEY_F18},
+    {189, "F19", GDK_KEY_F19},
+    {190, "F20", GDK_KEY_F20},
+    {191, "F21", GDK_KEY_F21},
+    {192, "F22", GDK_KEY_F22},
+    {193, "F23", GDK_KEY_F23},
+    {194, "F24", GDK_KEY_F24},
+    {201, "MediaPause", GDK_KEY_AudioPause},
+    {207, "MediaPlay", GDK_KEY_AudioPlay},
+    {208, "MediaFastForward", GDK_KEY_AudioForward},
+    {217, "BrowserSearch", GDK_KEY_Search},
+    {224, "BrightnessDown", GDK_KEY_MonBrightnessDown},
+    {225, "BrightnessUp", GDK_KEY_MonBrightnessUp},
 });
+
+// Tells whether no two entries of a table share the value they are looked up by. The lookups below
+// return the first match, so a repeated value would silently hide the later entry. GDK has several
+// names for some keyvals, which makes such a repeat easy to miss.
+template <typename Key, std::size_t N>
+constexpr bool all_distinct(const std::array<Key, N>& table, unsigned Key::*value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*value == table[j].*value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_distinct(kNamedKeys, &NamedKey::keyval), "a keyval is listed twice");
+static_assert(all_distinct(kPhysicalKeys, &PhysicalKey::evdev), "a key position is listed twice");
 
 // Takes the X style code and removes the offset of 8: hardware code 24 becomes evdev 16, which is
 // KeyQ. Returns null for a key outside the table, otherwise a pointer into the constant table,
@@ -258,8 +433,11 @@
 }
 
 // Keypad keyvals lie together in this range, including the navigation ones such as KP_Home, so a
-// keypad key still counts as one when Num Lock is off.
-bool is_keypad(unsigned keyval) { return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9; }
+// keypad key still counts as one when Num Lock is off. KP_Equal is the last of them, a little past
+// KP_9 and right before F1.
+bool is_keypad(unsigned keyval) {
+  return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_Equal;
+}
 
 std::string utf8_of(gunichar character) {
   // g_unichar_to_utf8 writes at most 6 bytes and no terminator, so the string is built from the
@@ -361,7 +539,8 @@
   event.windows_key_code = windows_key_code(input.keyval);
   // A layout may yield a keyval with no code of its own, such as a Cyrillic letter. The code then
   // comes from the same key on a US keyboard: the key at evdev 46 counts as C, so Ctrl+C still
-  // carries 0x43.
+  // carries 0x43. X keymaps also put keyvals such as Launch5 on the upper function keys; the key at
+  // evdev 184 then carries 0x7D, the code of F14.
   if (event.windows_key_code == 0) {
     if (const PhysicalKey* key = find_physical(input.hardware_keycode)) {
       event.windows_key_code = windows_key_code(key->us_keyval);
